The warp racing test claims more than it checks. Its "minutes only" case starts a race that has no length at all. The leader's progress moves only in whole laps, so a restart that comes one gate too early goes unnoticed. When a race should be kept, only the slot kinds and the lap count are compared.

Give the minutes case a real length, and cover a leader one gate short of the laps, one gate past them, still at the start, and finishing a one-lap race. For a kept race, also confirm its length, its leader's gates and its first three slots.

The table in this test describes each race by warp, view, laps and the laps the leader has done, and then asks whether restart_warped_race starts a new race. Two of the conditions it names are not really set up. The cases that expect no restart also look at too little of the race afterwards, so a faulty rule could pass all six rows.

The clearest fault is "minutes only". It passes 0 laps to start, and that helper takes slot codes, a count, laps and a record flag, but no length. The zero-initialised race it builds therefore has neither laps nor minutes. RaceSettings documents length_tics as 0 for laps only, so the row never describes a race of minutes. A rule that kept the race only when laps and length were both zero would pass this row and still restart a real timed race.

The second fault is resolution. The leader's gate count is derived from laps_done alone, so it always falls on a lap boundary. The fixture's track lists six gates for the first lap and six for each later lap. In a two-lap race the present rows therefore give the leader 6, 12 or 18 gates. A rule that rounded a started lap up to a finished one would see 1, 2 and 3 laps there and answer correctly each time. With a gates_beyond of -1 the leader has 11 gates. The correct answer is one lap done and no restart, while the rounding rule says two laps and fails the check.

I add length_tics and gates_beyond to Case instead of replacing laps_done with a raw gate count. Raw counts such as 11 or 13 would tie the table to this track's lap lists, whereas laps plus an offset keep each row readable and still use lap_gate_list. The length goes straight into race_settings after start succeeds. The alternative is a new parameter on the fixture's start, but other race tests probably use that helper and only this table needs a length. One minute is written as 60 * SERVER_TIC_RATE, which is 7680 tics.

The offset also makes the neighbouring rows cheap. A leader one gate past the laps has 13 gates and must still cause a restart, which rules out an equality test at that point. A one-lap race finished at 6 gates depends on the first lap's count alone. A leader with no laps and no offset has 0 gates, a value the old expression allowed for but no row used. I leave out a one-lap race that is one gate short, because the two-lap row already pins that boundary.

The offset means something only if a lap has more than one gate, because with a single gate per lap a leader one gate short would also be a whole lap short. The existing assertion requires a normal_lap_count above 0, so I raise the bound to above 1. I also assert that the computed leader_gates is not negative, so that a later row with a bad combination stops there and does not feed the function a nonsensical count.

For the kept races, the present branch compares slot_kinds and race_settings.laps. The lap check is useful because the slider holds 3 and no row asks for 3 laps, but it says nothing about the riders or their progress. A kept race should still have its length and leader_gates, with bikes in slots 0 and 1 and none in slot 2. Slot 2 matters because a turned lineup puts a bike there and empties slot 0. In the minutes row the leader's 30 gates must therefore survive along with the 7680 tics.

The expectations for restarted races stay as they are, and every new row that restarts goes through them. The opening comment says only that a race still running is kept, so I make it state the one-gate boundary and what keeping a race covers. The new expectations follow from the documented rule for restart_warped_race: the leader has done the laps, and the race is not one of minutes only. The test still has to be run to confirm that the program meets them.

@@ -1,6 +1,7 @@
 // Warp racing: a race of laps restarts once the leader has done them, with
-// the lineup turned by one slot; a race of minutes only, a race still
-// running, the title view or warp off keeps the race.
+// the lineup turned by one slot; a race of minutes only, a race whose leader
+// is even one gate short of its laps, the title view or warp off keeps the
+// race as it runs: its riders, its settings and its leader's gates.
 #include "app/command_line.h"
 #include "app/main_loop.h"
 #include "app/race_screens.h"
@@ -35,22 +36,31 @@
         int warp;
         int view;
         int laps;
-        int laps_done;   // the leader's, set through its gate count
+        int length_tics;    // 0 = laps only
+        int laps_done;      // the leader's, set through its gate count
+        int gates_beyond;   // the leader's past those laps, negative when short of them
         bool restarts;
     };
+    const int one_minute = 60 * SERVER_TIC_RATE;
     const Case cases[] = {
-        {"leader done", 1, VIEW_CHASE, 2, 2, true},
-        {"leader a lap past", 1, VIEW_CAMERA, 2, 3, true},
-        {"leader still riding", 1, VIEW_CHASE, 2, 1, false},
-        {"warp off", 0, VIEW_CHASE, 2, 2, false},
-        {"title view", 1, VIEW_TITLE, 2, 2, false},
-        {"minutes only", 1, VIEW_CHASE, 0, 5, false},
+        {"leader done", 1, VIEW_CHASE, 2, 0, 2, 0, true},
+        {"one-lap race done", 1, VIEW_CHASE, 1, 0, 1, 0, true},
+        {"leader a gate past", 1, VIEW_CHASE, 2, 0, 2, 1, true},
+        {"leader a lap past", 1, VIEW_CAMERA, 2, 0, 3, 0, true},
+        {"leader at the start", 1, VIEW_CHASE, 2, 0, 0, 0, false},
+        {"leader still riding", 1, VIEW_CHASE, 2, 0, 1, 0, false},
+        {"leader a gate short", 1, VIEW_CHASE, 2, 0, 2, -1, false},
+        {"minutes only", 1, VIEW_CHASE, 0, one_minute, 5, 0, false},
+        {"warp off", 0, VIEW_CHASE, 2, 0, 2, 0, false},
+        {"title view", 1, VIEW_TITLE, 2, 0, 2, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const int codes[] = {SLOT_ROBOT, SLOT_ROBOT};
         ASSERT_TRUE(start(codes, 2, c.laps, 0));
-        ASSERT_GT(lap_gate_list.normal_lap_count, 0);
+        // The fixture starts races of laps; a length is set on the started race.
+        race_settings.length_tics = c.length_tics;
+        ASSERT_GT(lap_gate_list.normal_lap_count, 1);   // so a gate short is not a lap short
         for (int &kind : slot_kinds)
             kind = SLOT_DEMO_OR_EMPTY;
         slot_kinds[0] = SLOT_ROBOT;
@@ -59,9 +69,12 @@
         laps_slider.value = 3;
         minutes_slider.value = 0;
         ASSERT_GE(running_order_count, 1);
-        running_order[0].gates = c.laps_done > 0 ? lap_gate_list.first_lap_count +
-                                                       (c.laps_done - 1) * lap_gate_list.normal_lap_count
-                                                 : 0;
+        int leader_gates = c.gates_beyond;
+        if (c.laps_done > 0)
+            leader_gates += lap_gate_list.first_lap_count +
+                            (c.laps_done - 1) * lap_gate_list.normal_lap_count;
+        ASSERT_GE(leader_gates, 0);
+        running_order[0].gates = leader_gates;
 
         CommandLineOptions options;
         default_command_line_options(&options);
@@ -82,6 +95,11 @@
         } else {
             EXPECT_EQ(std::vector<int>(slot_kinds, slot_kinds + BIKE_SLOT_COUNT), before);
             EXPECT_EQ(race_settings.laps, c.laps);
+            EXPECT_EQ(race_settings.length_tics, c.length_tics);
+            EXPECT_EQ(running_order[0].gates, leader_gates);
+            EXPECT_NE(get_slot_bike(0), nullptr);
+            EXPECT_NE(get_slot_bike(1), nullptr);
+            EXPECT_EQ(get_slot_bike(2), nullptr);   // a turned lineup would fill it
         }
         end_race();
     }
